When memory runs out while a wave grid is being set up, wave_alloc frees its planes and stops with an ERROR line. The two later steps that take memory do not: sizing the column arrays of the march and turning the planes to another orientation let a bare allocation failure escape, with arrays half sized.

Both should end as wave_alloc does: free the arrays they were sizing, say in one ERROR line what did not fit, and stop. Column arrays that cannot fit in the computer's memory beside the grid's planes should be refused before any are taken. wave_alloc's message stays unchanged.

wave_alloc treats lack of memory as an ordinary input problem. It compares the grid's bytes with physical_memory_bytes, catches std::bad_alloc and std::length_error while it resizes, empties what it took, writes "ERROR: not enough memory for a wave grid of ..." and calls stop_run. Two other functions also take memory for the same record, wave_column_alloc and wave_orient, and neither has any of this. A failure there leaves as a raw exception, and nothing at that point tells the user what did not fit.

In wave_column_alloc the consequence goes beyond a missing message. The counts of colspec stand for all the arrays in the first block, and the size of colenergy stands for all sixteen row arrays. Suppose colspec is resized and the allocation for colwk then fails. colspec now carries the requested counts, so a later call with the same counts finds nothing to do in that block and leaves colwk without storage. Since resize in the array class writes its counts before it takes the storage, even the array that failed claims a size it does not have.

wave_orient has a similar intermediate state. reshape_plane builds the new plane b beside the old one and moves it in afterwards, so every turn that changes the counts needs room for one more plane for a moment. If that allocation fails halfway through the list, some planes have the new shape and some the old one. No caller can use that mixture, because a single orientation code describes all of them.

Catching is not enough for the column arrays. The comment in wave_alloc gives the reason: zeroing memory the computer cannot hold ends the process without a word. An allocation may succeed and the trouble come only when the pages are written, so no exception is thrown. The column arrays therefore need the same check in advance, made before the first resize.

That check has to count the planes as well, because the planes of the grid and the column arrays are held at the same time. wave_grid_bytes already gives the bytes for a grid, and the counts of depth are the grid's counts, so I add that figure to the need of the columns. A bench that sizes only the columns has an empty depth, and the plane term then shrinks to a few border cells, which is harmless.

To compute that need and to empty the arrays afterwards, I want one list of the column arrays. At present they are named twice, in wave_column_alloc and again in wave_state_bytes, and releasing them would add a third copy. The file already solves this for the planes with Planes and planes(), so I follow that pattern with ColumnArrays and column_arrays(), grouped by shape. wave_state_bytes then walks the shared list and names only the remaining arrays, such as pt_spec and spec. It adds up the same arrays, so its figure stays the same.

The rest of wave_alloc's handling becomes small local helpers: computer_holds for the comparison with physical memory, try_sizing for the two exceptions, give_back for emptying a set, and stop_no_memory for the line and the stop. The alternative is to copy the try block and the release loops into two more functions, and three copies of such a sequence would soon differ. wave_alloc itself keeps its order: the check on the int range first, then the memory comparison, then the resizes. Its message reads the same, because the helper only takes over the common beginning.

A single handler higher up, around the whole wave model, would need less code here. It could not say which step failed or with which counts, though, and it would not know which arrays to empty. Those facts are at hand where the arrays are sized, so the stop belongs there.

For a concrete case I take wave_column_alloc(100000, 40, 36). Each row needs 3 x 1440 values for the three spectra, 80 for the two frequency arrays, 36 for the direction array and 16 for the row arrays, which makes 4452 floats. For all rows that is 1,780,800,000 bytes. On a computer with 1 GB of memory the present code starts on colspec regardless, at 576,000,000 bytes, and goes on until an allocation throws or the process is ended. With the check, nothing is resized, the column arrays are emptied, and the run stops with "ERROR: not enough memory for the wave spectra of 100000 rows, 40 frequencies and 36 directions".

An ordinary size shows that the normal path is unaffected. wave_column_alloc(1000, 40, 36) needs 17,808,000 bytes, passes the comparison on any likely machine, and gives every array the counts it gets today. A second call with the same counts returns before it builds any list or asks for the memory size, so repeated calls stay cheap. The two conditions also remain separate: if only the row arrays differ from the requested count, only they are resized. When physical memory is unknown, reported as 0, the comparison passes and only the exceptions decide, as in wave_alloc.

There is one effect on runs at the limit. The comparison ignores swap space, as wave_alloc's does, so a run whose planes and column arrays together exceed physical memory now stops even if swap could have carried it slowly. I accept that, because the file already applies this rule to the planes, and two different rules for one record would be hard to explain.

In wave_orient I catch the failure but make no comparison in advance. The extra need is one plane at a time, it lasts only for the move, and a call that changes no counts needs nothing extra, so a comparison could refuse a turn that is free. On failure I empty all the planes, not only the ones still to be turned, since the partly turned set is useless and the stop's own lines need memory. The message names the grid's counts, which are read before anything is emptied.

stop_run throws RunStop, and RunStop must not cross an OpenMP region. Both functions resize shared arrays of the one wave record, so they are probably called outside parallel regions only, but that still has to be checked at their call sites. A std::bad_alloc leaving such a region would be just as fatal, so this makes no case worse.

A test can pin the column stop without using real memory: a call with counts far beyond any computer, such as 2000000000 rows, 1000 frequencies and 1000 directions, should throw RunStop and leave colspec and colenergy empty. A following call with small counts should then size all the column arrays, including colwk and deptmp. For the normal path, turning a small grid to orientation 1 and back should keep a value stored in an inner cell. Where physical memory is unknown, the large call depends on the allocation itself failing, which at that size it should.

@@ -26,6 +26,14 @@
   std::vector<Array2<int>*> flags;    // the same
   std::vector<Array1<float>*> lines;  // M + 2
   std::vector<Array1<int>*> ilines;   // M + 2
+};
+
+// Every array that wave_column_alloc sizes.
+struct ColumnArrays {
+  std::vector<Array3<float>*> spectra;  // rows x frequency bins x direction bins
+  std::vector<Array2<float>*> byfreq;   // rows x frequency bins
+  std::vector<Array2<float>*> bydir;    // rows x direction bins
+  std::vector<Array1<float>*> byrow;    // rows
 };
 
 // wl_in, first in the list of frame planes, follows the orientation only when the march uses it.
@@ -42,6 +50,14 @@
           {&w.icolflat, &w.icolflat2}};
 }
 
+ColumnArrays column_arrays(WAVE_STATIC_ARRAYS& w) {
+  return {{&w.colspec, &w.colwk, &w.colspec_prev},
+          {&w.colenergy_bin, &w.colspec1d},
+          {&w.coldir1d},
+          {&w.colenergy, &w.rowhgt, &w.rowpkdir, &w.hpk, &w.sigpk, &w.cpk, &w.lpk, &w.slopepk, &w.dbr,
+           &w.colenergy_prev, &w.rowfpeak, &w.rowhq, &w.rowh_slow, &w.rowh_mean, &w.rowtmp, &w.deptmp}};
+}
+
 // The frame planes' counts for orientation `code` of a grid of ni x nj cells: the frame's columns
 // and rows, and a border of two for the corner row and column.
 CellIJ frame_shape(int code, int ni, int nj) {
@@ -61,6 +77,46 @@
   a = std::move(b);
 }
 
+// Whether the computer's memory is larger than `bytes`; taken as so when its size is unknown.
+bool computer_holds(double bytes) {
+  const double have = physical_memory_bytes();
+  return have <= 0.0 || bytes < have;
+}
+
+// Runs `size`, which sizes arrays of the state; false when there is no memory for them.
+template <typename F>
+bool try_sizing(const F& size) {
+  try {
+    size();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Empties every array of the set: its memory is free again and its counts are 0.
+void give_back(const Planes& p) {
+  for (Array2<float>* a : p.frame) *a = {};
+  for (Array2<int>* a : p.flags) *a = {};
+  for (Array2<float>* a : p.grid) *a = {};
+  for (Array1<float>* a : p.lines) *a = {};
+  for (Array1<int>* a : p.ilines) *a = {};
+}
+
+void give_back(const ColumnArrays& c) {
+  for (Array3<float>* a : c.spectra) *a = {};
+  for (Array2<float>* a : c.byfreq) *a = {};
+  for (Array2<float>* a : c.bydir) *a = {};
+  for (Array1<float>* a : c.byrow) *a = {};
+}
+
+[[noreturn]] void stop_no_memory(const std::string& what) {
+  both("ERROR: not enough memory for " + what);
+  stop_run("", false);
+}
+
 }  // namespace
 
 double wave_grid_bytes(int ni, int nj) {
@@ -76,32 +132,22 @@
   // Zeroing planes the computer cannot hold would end the process without a word, so a grid
   // that cannot fit in its memory stops before anything is taken; counts whose frame (two more)
   // an int cannot hold never fit.
-  const double have = physical_memory_bytes();
-  bool ok = ni <= INT_MAX - 2 && nj <= INT_MAX - 2 && (have <= 0.0 || wave_grid_bytes(ni, nj) < have);
+  bool ok = ni <= INT_MAX - 2 && nj <= INT_MAX - 2 && computer_holds(wave_grid_bytes(ni, nj));
   if (ok) {
     const int m = std::max(ni, nj) + 2;
     const CellIJ f = frame_shape(0, ni, nj);
-    try {
+    ok = try_sizing([&] {
       for (Array2<float>* a : p.frame) a->resize(f.i, f.j);
       for (Array2<int>* a : p.flags) a->resize(f.i, f.j);
       for (Array2<float>* a : p.grid) a->resize(ni, nj);
       for (Array1<float>* a : p.lines) a->resize(m);
       for (Array1<int>* a : p.ilines) a->resize(m);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    } catch (const std::length_error&) {
-      ok = false;
-    }
+    });
   }
   if (ok) return;
   // Give back what was taken: the stop's lines and whatever the caller does next need memory.
-  for (Array2<float>* a : p.frame) *a = {};
-  for (Array2<int>* a : p.flags) *a = {};
-  for (Array2<float>* a : p.grid) *a = {};
-  for (Array1<float>* a : p.lines) *a = {};
-  for (Array1<int>* a : p.ilines) *a = {};
-  both("ERROR: not enough memory for a wave grid of " + std::to_string(ni) + " x " + std::to_string(nj) + " cells");
-  stop_run("", false);
+  give_back(p);
+  stop_no_memory("a wave grid of " + std::to_string(ni) + " x " + std::to_string(nj) + " cells");
 }
 
 // Grid cell (I, J) of an ni x nj grid is held at these elements of a plane turned by a quarter
@@ -130,10 +176,17 @@
   const int ni = w.depth.size1(), nj = w.depth.size2();
   const Planes p = planes(w);
   const CellIJ f = frame_shape(code, ni, nj);
-  // wl_in goes back to the grid's frame, where the next pass reads its water levels.
-  reshape_plane(w.wl_in, frame_shape(0, ni, nj));
-  for (size_t k = 1; k < p.frame.size(); ++k) reshape_plane(*p.frame[k], f);
-  for (Array2<int>* a : p.flags) reshape_plane(*a, f);
+  // Each plane's new shape is made beside its old one, so a turn needs room for one plane more.
+  const bool ok = try_sizing([&] {
+    // wl_in goes back to the grid's frame, where the next pass reads its water levels.
+    reshape_plane(w.wl_in, frame_shape(0, ni, nj));
+    for (size_t k = 1; k < p.frame.size(); ++k) reshape_plane(*p.frame[k], f);
+    for (Array2<int>* a : p.flags) reshape_plane(*a, f);
+  });
+  if (ok) return;
+  // Some planes are turned and others are not: the set is of no use any more.
+  give_back(p);
+  stop_no_memory("turning a wave grid of " + std::to_string(ni) + " x " + std::to_string(nj) + " cells");
 }
 
 void wave_wl_in_to_frame() {
@@ -144,17 +197,29 @@
 
 void wave_column_alloc(int rows, int nfreq, int ndir) {
   WAVE_STATIC_ARRAYS& w = wave;
-  if (w.colspec.size1() != rows || w.colspec.size2() != nfreq || w.colspec.size3() != ndir) {
-    for (Array3<float>* a : {&w.colspec, &w.colwk, &w.colspec_prev}) a->resize(rows, nfreq, ndir);
-    w.colenergy_bin.resize(rows, nfreq);
-    w.colspec1d.resize(rows, nfreq);
-    w.coldir1d.resize(rows, ndir);
-  }
-  if (w.colenergy.size() != rows) {
-    for (Array1<float>* a : {&w.colenergy, &w.rowhgt, &w.rowpkdir, &w.hpk, &w.sigpk, &w.cpk, &w.lpk, &w.slopepk, &w.dbr,
-                             &w.colenergy_prev, &w.rowfpeak, &w.rowhq, &w.rowh_slow, &w.rowh_mean, &w.rowtmp, &w.deptmp})
-      a->resize(rows);
-  }
+  const bool new_bins = w.colspec.size1() != rows || w.colspec.size2() != nfreq || w.colspec.size3() != ndir;
+  const bool new_rows = w.colenergy.size() != rows;
+  if (!new_bins && !new_rows) return;
+  const ColumnArrays c = column_arrays(w);
+  // The column arrays are held beside the planes of the grid, so both together have to fit.
+  const double nf = nfreq, nd = ndir;
+  const double per_row = static_cast<double>(c.spectra.size()) * nf * nd + static_cast<double>(c.byfreq.size()) * nf +
+                         static_cast<double>(c.bydir.size()) * nd + static_cast<double>(c.byrow.size());
+  const double bytes = wave_grid_bytes(w.depth.size1(), w.depth.size2()) + 4.0 * rows * per_row;
+  const bool ok = computer_holds(bytes) && try_sizing([&] {
+    if (new_bins) {
+      for (Array3<float>* a : c.spectra) a->resize(rows, nfreq, ndir);
+      for (Array2<float>* a : c.byfreq) a->resize(rows, nfreq);
+      for (Array2<float>* a : c.bydir) a->resize(rows, ndir);
+    }
+    if (new_rows)
+      for (Array1<float>* a : c.byrow) a->resize(rows);
+  });
+  if (ok) return;
+  // The counts of colspec and colenergy stand for all the others: none may stay half sized.
+  give_back(c);
+  stop_no_memory("the wave spectra of " + std::to_string(rows) + " rows, " + std::to_string(nfreq) +
+                 " frequencies and " + std::to_string(ndir) + " directions");
 }
 
 double wave_state_bytes() {
@@ -162,18 +227,19 @@
   double n = 0.0;
   const auto add = [&n](const auto& a) { n += static_cast<double>(a.size()) * sizeof(*a.data()); };
   const Planes p = planes(const_cast<WAVE_STATIC_ARRAYS&>(w));
+  const ColumnArrays cols = column_arrays(const_cast<WAVE_STATIC_ARRAYS&>(w));
   for (const auto* a : p.grid) add(*a);
   for (const auto* a : p.frame) add(*a);
   for (const auto* a : p.flags) add(*a);
   for (const auto* a : p.lines) add(*a);
   for (const auto* a : p.ilines) add(*a);
-  for (const Array3<float>* a : {&w.colspec, &w.colwk, &w.colspec_prev, &w.pt_spec, &w.bref_spec}) add(*a);
-  for (const Array2<float>* a : {&w.colenergy_bin, &w.colspec1d, &w.coldir1d, &w.spec, &w.bwd_brk_diss}) add(*a);
+  for (const auto* a : cols.spectra) add(*a);
+  for (const auto* a : cols.byfreq) add(*a);
+  for (const auto* a : cols.bydir) add(*a);
+  for (const auto* a : cols.byrow) add(*a);
+  for (const Array3<float>* a : {&w.pt_spec, &w.bref_spec}) add(*a);
+  for (const Array2<float>* a : {&w.spec, &w.bwd_brk_diss}) add(*a);
   add(w.bwd_brk_flag);
-  for (const Array1<float>* a : {&w.colenergy, &w.rowhgt, &w.rowpkdir, &w.hpk, &w.sigpk, &w.cpk, &w.lpk, &w.slopepk,
-                                 &w.dbr, &w.colenergy_prev, &w.rowfpeak, &w.rowhq, &w.rowh_slow, &w.rowh_mean,
-                                 &w.rowtmp, &w.deptmp})
-    add(*a);
   std::vector<const ColumnWork*> works{&w.col};
   for (const ColumnWork& c : w.col_more) works.push_back(&c);
   for (const ColumnWork* c : works) {
